In `perform`, the calls that configure the libcurl handle are written in two styles. Some go through `set`, while callbacks, lists and data pointers compare the result of `curl_easy_setopt` with `CURLE_OK` by hand. Time-outs repeat the same cast to `long`, and failures are built in two ways, one of which copies the setup sentence even when the request succeeds. Please make pointer options, millisecond time-outs and failure answers read uniformly, so that a wrong option or sentence stands out in review. Requests, option values, their order and the sentences callers receive must stay as they are.

The main obstacle to reading `perform` is the option chain. `CURLOPT_TIMEOUT_MS` goes through `set`, which already answers whether libcurl accepted the option, but the next five options call `curl_easy_setopt` directly and repeat `== CURLE_OK`. The cause is simple: `set` has overloads for `long` and `const char*` only, so a callback, a `curl_slist*` or the address of `transfer` has no way through it.

The time-outs have a similar problem. libcurl takes them as `long`, whereas the request holds them as `std::chrono::milliseconds`, so the cast of `count()` is spelled out four times: for the whole exchange, for connecting in the two-phase case, for the caller's own `connect_timeout` and for the happy-eyeballs delay. The cast matters, because `curl_easy_setopt` is variadic and does not convert its argument. It belongs in one place rather than at each use.

Failures are the third repetition. The setup sentence is copied into a `std::string` at the top of the function, before anything has failed, and a successful request pays for that copy without using it. The later failures instead wrap `request.sentences` in a `std::string` at the point of return. Both forms do the same job, and a reader has to check that they do.

For pointers I replace the `const char*` overload with a template whose parameter is `T*`. It deduces `const char` for texts, `curl_slist` for lists, `Transfer` for the callback data and a function type for the callbacks, since a function name decays to a pointer when it is passed by value. The variadic call therefore receives the same pointer type as today.

I deliberately do not use a template over any `T`. Such a template would take a plain `int` as an exact match and beat the `long` overload, and an `int` would then reach a variadic function that reads a `long`. With `T*`, integers cannot match the template, so they still convert to `long` as they do now. A literal such as `0L` also keeps choosing the `long` overload.

Milliseconds get an overload of their own that does the cast and forwards to the `long` version. Nothing converts implicitly from an integer to `std::chrono::milliseconds`, so this overload does not compete for the numeric options. The conditional for `CURLOPT_TIMEOUT_MS` then has to yield milliseconds on both sides, which is why its zero becomes `std::chrono::milliseconds(0)`. A zero there still means that libcurl applies no limit to the whole transfer.

One option stays a direct call: `CURLOPT_POSTFIELDSIZE_LARGE`, whose argument is a `curl_off_t`. On platforms where that type is `long`, another overload would be a redefinition, and where it is wider, sending it through the `long` overload could narrow the size. The explicit cast beside the option says exactly what is needed, and since it occurs once there is no repetition to remove.

For failures I add a small `fail` that takes a `std::string_view` and hands an owning string to `core::fail`. A reference to `request.sentences` replaces the eager copy, so each return names the sentence it answers and the string is built only when that return is taken. The views are read while the `request` reference is in use, just as the later failures already read them.

The `resolve` list can use the existing `append` helper too. It passes `list.get()` to `curl_slist_append`, and for a fresh `curl::Slist` that is a null pointer, which is the value the present code passes explicitly. On success the list holds the single entry; on a null result `append` answers false and the setup sentence is returned. The later test of `resolve` still tells a pinned request from an unpinned one.

Take a request with a `timeout` of 30000 ms, a `connect_timeout` of 5000 ms and no `body_stall_timeout`. Under the present lines `CURLOPT_TIMEOUT_MS` receives 30000 as a `long` and `CURLOPT_CONNECTTIMEOUT_MS` receives 5000. Under the new lines the milliseconds overload casts the same counts, so libcurl receives the same two numbers. If `body_stall_timeout` is set as well, the total becomes 0 and the connect limit is first 30000, then overwritten with 5000, because the order of those calls does not change.

For a failure, take an answer whose body exceeds the cap while `sentences.too_large` holds the text "zu groß". The present code answers that text through an explicit `std::string`, and the new code answers the same text through `fail`. The order of the checks at the end also has to stay: an oversized head with a sentence of its own comes first, then the stopped answer, then the size cap, then a libcurl error, where `head_done` chooses between `unreadable` and `unreachable`. I keep the short-circuiting with `&&` and `ok` as well, so a refused option still prevents the later ones from being set.

Callers such as the calendar, cloud and mail code use only `perform`, `form_encode` and the public types, so nothing changes for them. Tests should pin down the observable behaviour: a distinct sentence for setup, unreachable, unreadable and too-large failures, a pinned request that reaches its address, and a two-phase request that outlives `timeout` while data keeps arriving. The peer tests probably cover much of this already, which I still have to check. The overloads need no test of their own, because a body or header callback or its data pointer that went missing would show up in any request that reads an answer.

@@ -169,7 +169,17 @@
 }
 
 bool set(CURL* c, CURLoption option, long value) { return curl_easy_setopt(c, option, value) == CURLE_OK; }
-bool set(CURL* c, CURLoption option, const char* value) { return curl_easy_setopt(c, option, value) == CURLE_OK; }
+bool set(CURL* c, CURLoption option, std::chrono::milliseconds value) {
+  return set(c, option, static_cast<long>(value.count()));
+}
+// The options that take a pointer: texts, lists, callbacks and the data handed to them.
+template <class T>
+bool set(CURL* c, CURLoption option, T* value) {
+  return curl_easy_setopt(c, option, value) == CURLE_OK;
+}
+
+// The failure that answers one of the caller's sentences.
+std::unexpected<std::string> fail(std::string_view sentence) { return core::fail(std::string(sentence)); }
 
 }  // namespace
 
@@ -209,26 +219,26 @@
 }
 
 core::Result<Response> perform(const Request& request) {
-  const std::string setup(request.sentences.setup);
+  const Sentences& sentences = request.sentences;
 
   auto url = net::url::parse(request.url);
-  if (!url || !url->host || url->has_credentials()) return core::fail(setup);
-  if (url->scheme != "https" && !(request.allow_http && url->scheme == "http")) return core::fail(setup);
+  if (!url || !url->host || url->has_credentials()) return fail(sentences.setup);
+  if (url->scheme != "https" && !(request.allow_http && url->scheme == "http")) return fail(sentences.setup);
   const std::string host = url->hostname();
   const std::uint16_t port = url->port.value_or(*net::url::default_port(url->scheme));
-  if (!is_token(request.method)) return core::fail(setup);
+  if (!is_token(request.method)) return fail(sentences.setup);
   for (const Header& h : request.headers)
-    if (!is_token(h.name) || has_line_break_or_nul(h.value)) return core::fail(setup);
+    if (!is_token(h.name) || has_line_break_or_nul(h.value)) return fail(sentences.setup);
   if (request.pinned_address && (request.pinned_address->empty() || has_line_break_or_nul(*request.pinned_address)))
-    return core::fail(setup);
+    return fail(sentences.setup);
   for (const std::string& address : request.pinned_fallbacks)
     if (!request.pinned_address || address.empty() || address.find_first_of(std::string_view(",\r\n\0", 4)) !=
                                                            std::string::npos)
-      return core::fail(setup);
+      return fail(sentences.setup);
 
   curl::global_init();
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
-  if (!handle) return core::fail(setup);
+  if (!handle) return fail(sentences.setup);
   CURL* c = handle.get();
 
   // The lists must outlive the transfer; they are released after the handle.
@@ -239,23 +249,22 @@
     std::string line = h.name + ": " + h.value;  // may carry a bearer key
     const bool added = append(header_list, line);
     core::secure_zero(line);
-    if (!added) return core::fail(setup);
+    if (!added) return fail(sentences.setup);
   }
   // No "Expect: 100-continue" round trip before the body, and no "Accept: */*" nobody asked for
   // (an empty entry removes libcurl's own header; a caller's Accept replaces it anyway).
-  if (!append(header_list, "Expect:")) return core::fail(setup);
-  if (!has_accept && !append(header_list, "Accept:")) return core::fail(setup);
+  if (!append(header_list, "Expect:")) return fail(sentences.setup);
+  if (!has_accept && !append(header_list, "Accept:")) return fail(sentences.setup);
   curl::Slist resolve;
   if (request.pinned_address) {
     std::string entry = curl::url_host(host) + ":" + std::to_string(port) + ":" +
                         curl::url_host(*request.pinned_address);
     for (const std::string& address : request.pinned_fallbacks) entry += "," + curl::url_host(address);
-    resolve.reset(curl_slist_append(nullptr, entry.c_str()));
-    if (!resolve) return core::fail(setup);
+    if (!append(resolve, entry)) return fail(sentences.setup);
   }
   bool override_ok = true;
   curl::Slist connect_to = curl::connect_to_override(host, port, override_ok);
-  if (!override_ok) return core::fail(setup);
+  if (!override_ok) return fail(sentences.setup);
 
   Transfer transfer;
   transfer.max_body = request.max_body;
@@ -273,53 +282,45 @@
   bool ok = curl::apply_tls_policy(c) && set(c, CURLOPT_URL, href.c_str()) &&
             set(c, CURLOPT_PROTOCOLS_STR, request.allow_http ? "http,https" : "https") &&
             set(c, CURLOPT_FOLLOWLOCATION, 0L) && set(c, CURLOPT_MAXREDIRS, 0L) &&
-            set(c, CURLOPT_TIMEOUT_MS, two_phase ? 0L : static_cast<long>(request.timeout.count())) &&
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+            set(c, CURLOPT_TIMEOUT_MS, two_phase ? std::chrono::milliseconds(0) : request.timeout) &&
+            set(c, CURLOPT_HTTPHEADER, header_list.get()) && set(c, CURLOPT_WRITEFUNCTION, on_body) &&
+            set(c, CURLOPT_WRITEDATA, &transfer) && set(c, CURLOPT_HEADERFUNCTION, on_header) &&
+            set(c, CURLOPT_HEADERDATA, &transfer);
   if (ok && two_phase) {
     // Connecting (the TLS handshake included) is part of the wait for the head.
-    ok = set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count())) &&
-         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK && set(c, CURLOPT_NOPROGRESS, 0L);
-  }
-  if (ok && request.connect_timeout)
-    ok = set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
+    ok = set(c, CURLOPT_CONNECTTIMEOUT_MS, request.timeout) && set(c, CURLOPT_XFERINFOFUNCTION, on_progress) &&
+         set(c, CURLOPT_XFERINFODATA, &transfer) && set(c, CURLOPT_NOPROGRESS, 0L);
+  }
+  if (ok && request.connect_timeout) ok = set(c, CURLOPT_CONNECTTIMEOUT_MS, *request.connect_timeout);
   // The fallbacks only once the addresses before them refused: no race between the families.
-  if (ok && !request.pinned_fallbacks.empty())
-    ok = set(c, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  if (ok && resolve) ok = curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get()) == CURLE_OK;
-  if (ok && connect_to) ok = curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get()) == CURLE_OK;
+  if (ok && !request.pinned_fallbacks.empty()) ok = set(c, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, request.timeout);
+  if (ok && resolve) ok = set(c, CURLOPT_RESOLVE, resolve.get());
+  if (ok && connect_to) ok = set(c, CURLOPT_CONNECT_TO, connect_to.get());
   if (ok && head) ok = set(c, CURLOPT_NOBODY, 1L);
   if (ok && sends_body) {
     ok = set(c, CURLOPT_POST, 1L) &&
          curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) ==
              CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data()) == CURLE_OK;
+         set(c, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
   }
   if (ok && request.method != "GET" && request.method != "POST" && !head)
     ok = set(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (!ok) return core::fail(setup);
+  if (!ok) return fail(sentences.setup);
   QV_TAP(tap::watch(c, tap::Kind::http));
 
   const CURLcode rc = curl_easy_perform(c);
   QV_TAP(tap::closed(c));
-  if (transfer.head_too_large && !request.sentences.head_too_large.empty())
-    return core::fail(std::string(request.sentences.head_too_large));
+  if (transfer.head_too_large && !sentences.head_too_large.empty()) return fail(sentences.head_too_large);
   if (transfer.stopped) {
     transfer.response.status = static_cast<std::uint16_t>(transfer.last_status);
     transfer.response.body.clear();
     return std::move(transfer.response);
   }
-  if (transfer.too_large) return core::fail(std::string(request.sentences.too_large));
-  if (rc != CURLE_OK) {
-    return core::fail(std::string(transfer.head_done ? request.sentences.unreadable : request.sentences.unreachable));
-  }
+  if (transfer.too_large) return fail(sentences.too_large);
+  if (rc != CURLE_OK) return fail(transfer.head_done ? sentences.unreadable : sentences.unreachable);
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 100 || status > 999)
-    return core::fail(std::string(request.sentences.unreachable));
+    return fail(sentences.unreachable);
   transfer.response.status = static_cast<std::uint16_t>(status);
   return std::move(transfer.response);
 }
